The find pattern and the correction pattern of a line are built by two separately written loops. Each repeats the rules for which characters take no position, when reading stops and how characters are counted, and both test for a colon near the start in their own way. The position-dependent choice between `1` and `d` sits in a loop instead of the character table, and the table carries a flag that neither loop reads. Please give both encodings one statement of these shared rules, so that they cannot drift apart. Patterns, counts, limits and colon results must stay exactly as they are.

Both encoders do the same basic job. They follow the characters of a line from `firstChild`, skip those that `leftOutOfPattern` excludes, turn the rest into pattern characters and finish with a terminated text, a length and a count of characters read. Today `findPattern` and `correctionPattern` each spell out that whole procedure, and they spell it differently enough that it takes some work to see where they agree.

The differences are mostly accidental. `findPattern` looks the class up with its own conditional on `kClasses`, while `correctionPattern` calls `classOf`. `findPattern` recognises a colon by comparing the raw code with `':'`, while `correctionPattern` tests the `kColon` flag. Both then compare the position with 5. A maintainer who changes one of these rules has to find the second copy, and nothing in the code forces the two to match.

The table has a similar problem. `classify` computes `kFindDigit`, but neither loop tests it, because `find` already holds the answer. The `correction` member is only valid for characters that are not one-like, as its comment admits. For `l` it holds `x`, which never reaches a pattern because the loop overrides it with `1` or `d`. So the table stores a value that is wrong for some entries and relies on a flag elsewhere to hide it.

I want the table to give complete answers. A character can have only two possible results in the correction pattern, one for positions 0 to 5 and one for later positions, so two members, `early` and `late`, cover every case. Then `kOneLike` has no purpose as a flag, `kFindDigit` goes with it, and the flags that remain are the two that the walk really asks about: whether a character may be left out, and whether it is a colon.

For the classification itself I separate what the encodings share from what they do not. Digits, `o` and `O` are digits for both, so `readsAsDigit` states that once. The find pattern additionally takes `l`, but not `I`, `J` or `f`, and that asymmetry must survive. The correction pattern asks `isOneLike` first, which matters for `1`: it is a digit, but near the start it must give `1` and not `d`.

The loops become one function template, `encodeLine`, which takes the line, a limit, the pattern and a callable that returns the pattern character for a position and a class. Both pattern structs have `text`, `length` and `chars`, so the template can fill those members for either one. What is specific to an encoding stays in its own function: the symbol counts and row bits for the find pattern, and the colon mode and position for the correction pattern.

I considered building both patterns in a single pass, since they read the same characters. That would do work that a caller needing one pattern does not want, and the two stop under different conditions. I also considered having `correctionPattern` rewrite the text of a find pattern, but that loses information: `I` is already `x` there and cannot be told from most other letters. A callable keeps the two independent and can probably be inlined, so I do not expect a function pointer's cost per character.

The stopping condition needs the most care. `correctionPattern` stops at the end of the line, at a full pattern of 255 positions, or when `chars` equals `limit`. A negative `limit` never equals a count that starts at 0, so it means no limit, and a `limit` of 0 reads nothing. The phone corrector passes its own `kMaxChars` as the limit, so this behaviour has to carry over unchanged, and using that same condition in the shared walk does it.

`findPattern` has a different rule for `chars`. It reads up to 255 characters, and if another one follows it counts that one too, but places it only if there is still room. With the shared walk and a limit of 256, the only case that differs is a pattern that fills up after exactly 255 characters: the walk stops there with `chars` at 255. Therefore `encodeLine` returns the first unread character, and `findPattern` adds one when such a character exists and the count is still below `kMaxFindChars`.

A line of 300 characters `2` shows this. At present the find loop places 255 of them, sees a further character, raises `chars` to 256 and does not place it, so `length` is 255. With the shared walk, `encodeLine` stops with `length` 255 and `chars` 255, the unread character is not null, and `chars` becomes 256. If the first character is a blank instead, position 254 is still free when the 256th character arrives. Both versions place it and report `length` 255 and `chars` 256, and the extra increment does not apply because the count is already 256.

A short example covers the classification. Take the characters `Il.. 5`. The first full stop is followed by another one and the blank takes no position, so four characters are placed. The find pattern is `xd-d`, with `chars` 6 and `leadDigits` 2, and the correction pattern is `11-d`, also with `chars` 6. Under the present code the two ones come from the `kOneLike` branch. Under the new code they come from `early`, while `find` still gives `x` for `I` and `d` for `l`, so both texts are the same.

Two boundaries near the start are easy to confuse. A one-like character gives `1` at positions up to and including 5, while a colon counts only at positions below 5. In `22222l`, the `l` is at position 5 and gives `1`; one position later it would give `d`. A colon after four digits stands at position 4 and is noticed, but after five digits it is not. I keep the two comparisons separate: `isEarlyColon` holds the colon rule for both encoders, and the choice between `early` and `late` holds the other. The last early colon still sets `colonPos`, because the callable overwrites it each time.

The row bits depend on one more detail. `bit` shifts once for each placed character and becomes 0 after position 63, so later positions add to `symbols` but leave `rows` alone. The callable runs once per placed character, in order, so this still holds. The entry for codes above 255 also needs to stay neutral in both encodings, so the compile-time check on `kClasses[256]` now covers `early` and `late` as well as `find` and the flags.

Since no result should change, the tests should compare exact values. I would pin the two texts for a line that mixes `I`, `l`, doubled stops and blanks, the one-like switch between positions 5 and 6, and the colon at positions 4 and 5. The length cases deserve the most attention: 255 and 256 characters, a longer line, and a longer line with one blank early on, checking `length` and `chars` for both encodings. For the correction pattern I would add a limit of 0 and a limit that falls in the middle of a run of stops.

@@ -11,6 +11,9 @@
 // The longest pattern a buffer holds. Callers encode only lines of at most
 // 255 characters, so this bound never shortens a real pattern.
 constexpr int kMaxPattern = kPatternBufferSize - 1;
+
+// The number up to which findPattern counts a line's characters.
+constexpr int kMaxFindChars = 256;
 
 // The pattern character of the rows both encodings share: separators, full
 // stops, brackets and everything that is not a digit.
@@ -33,9 +36,9 @@
   }
 }
 
-// A character that gives `d` in the find pattern.
-constexpr bool readsAsFindDigit(uint16_t code) {
-  return isDigitCode(code) || code == 'o' || code == 'O' || code == 'l';
+// A character that both encodings take for a digit.
+constexpr bool readsAsDigit(uint16_t code) {
+  return isDigitCode(code) || code == 'o' || code == 'O';
 }
 
 constexpr bool isOneLike(uint16_t code) {
@@ -43,34 +46,39 @@
          code == 'f';
 }
 
+constexpr char findCharacter(uint16_t code) {
+  return readsAsDigit(code) || code == 'l' ? 'd' : separatorOrOther(code);
+}
+
+// `early` stands for the positions 0 to 5.
+constexpr char correctionCharacter(uint16_t code, bool early) {
+  if (isOneLike(code)) return early ? '1' : 'd';
+  return readsAsDigit(code) ? 'd' : separatorOrOther(code);
+}
+
 // What both encodings make of one character code, looked up per character
 // in a table of the 256 codes of the code page (every larger code reads as
 // `x` in both and has no flag).
 enum CharFlag : uint8_t {
   kMayBeLeftOut = 1,  // a blank or a full stop: see leftOutOfPattern
-  kFindDigit = 2,     // `d` in the find pattern
-  kOneLike = 4,       // `1` or `d` in the correction pattern, by position
-  kColon = 8,
+  kColon = 2,         // noted when it stands early: see isEarlyColon
 };
 
 struct CharClass {
   char find;           // the find pattern character
   uint8_t findSymbol;  // its patternSymbol
-  char correction;     // the correction pattern character (not one-like)
+  char early;          // the correction pattern character, positions 0 to 5
+  char late;           // the correction pattern character, later positions
   uint8_t flags;
 };
 
 constexpr CharClass classify(uint16_t code) {
   CharClass c{};
-  const bool findDigit = readsAsFindDigit(code);
-  c.find = findDigit ? 'd' : separatorOrOther(code);
+  c.find = findCharacter(code);
   c.findSymbol = static_cast<uint8_t>(patternSymbol(c.find));
-  c.correction = isDigitCode(code) || code == 'o' || code == 'O'
-                     ? 'd'
-                     : separatorOrOther(code);
+  c.early = correctionCharacter(code, true);
+  c.late = correctionCharacter(code, false);
   c.flags = static_cast<uint8_t>((code == ' ' || code == '.' ? kMayBeLeftOut : 0) |
-                                 (findDigit ? kFindDigit : 0) |
-                                 (isOneLike(code) ? kOneLike : 0) |
                                  (code == ':' ? kColon : 0));
   return c;
 }
@@ -85,7 +93,8 @@
 
 // Entry 256 stands for every code above 255.
 constexpr std::array<CharClass, 257> kClasses = makeClasses();
-static_assert(kClasses[256].find == 'x' && kClasses[256].flags == 0);
+static_assert(kClasses[256].find == 'x' && kClasses[256].early == 'x' &&
+              kClasses[256].late == 'x' && kClasses[256].flags == 0);
 
 // How many bits each byte has set.
 constexpr std::array<uint8_t, 256> kBitCounts = [] {
@@ -100,6 +109,35 @@
   return kClasses[code < 256 ? code : 256];
 }
 
+// True for a colon at position 0 to 4, which both patterns take note of.
+bool isEarlyColon(const CharClass& c, int p) {
+  return (c.flags & kColon) != 0 && p < 5;
+}
+
+// The walk both encodings share: the character that takes position p gives
+// the pattern character encode(p, its class). Sets the text, length and
+// chars of `pattern`. Stops when the pattern is full or `limit` characters
+// are read (a negative `limit` sets no bound). Returns the first character
+// it did not read, null at the end of the line.
+template <typename Pattern, typename Encode>
+const LayoutNode* encodeLine(const LayoutNode* line, int limit,
+                             Pattern* pattern, Encode encode) {
+  int p = 0;
+  int chars = 0;
+  const LayoutNode* ch = line->firstChild;
+  for (; ch != nullptr && p < kMaxPattern && chars != limit;
+       ch = ch->next, ++chars) {
+    const CharClass& c = classOf(ch->code);
+    if ((c.flags & kMayBeLeftOut) != 0 && leftOutOfPattern(ch)) continue;
+    pattern->text[p] = encode(p, c);
+    ++p;
+  }
+  pattern->text[p] = '\0';
+  pattern->length = p;
+  pattern->chars = chars;
+  return ch;
+}
+
 }  // namespace
 
 bool leftOutOfPattern(const LayoutNode* ch) {
@@ -108,38 +146,20 @@
 }
 
 void findPattern(const LayoutNode* line, FindPattern* pattern) {
-  unsigned p = 0;
   int symbols[kPatternSymbols] = {};
   uint64_t rows[kPatternSymbols] = {};
   uint64_t bit = 1;  // bit p; 0 from position 64 on
   bool colonSeen = false;
-  // Appends the pattern character of `ch` unless it takes no position.
-  auto place = [&](const LayoutNode* ch) {
-    const uint16_t code = ch->code;
-    const CharClass& c = code < 256 ? kClasses[code] : kClasses[256];
-    if ((c.flags & kMayBeLeftOut) != 0 && leftOutOfPattern(ch)) return;
-    if (code == ':') [[unlikely]] {
-      if (p < 5) colonSeen = true;
-    }
-    ++symbols[c.findSymbol];
-    rows[c.findSymbol] |= bit;
-    bit <<= 1;
-    pattern->text[p++] = c.find;
-  };
-  // The first 255 characters always find room; a 256th only when some
-  // earlier one took no position.
-  unsigned chars = 0;
-  const LayoutNode* ch = line->firstChild;
-  for (; ch != nullptr && chars < kMaxPattern; ch = ch->next, ++chars) {
-    place(ch);
-  }
-  if (ch != nullptr) {
-    ++chars;
-    if (p < kMaxPattern) place(ch);
-  }
-  pattern->text[p] = '\0';
-  pattern->length = static_cast<int>(p);
-  pattern->chars = static_cast<int>(chars);
+  const LayoutNode* unread = encodeLine(
+      line, kMaxFindChars, pattern, [&](int p, const CharClass& c) {
+        if (isEarlyColon(c, p)) [[unlikely]] colonSeen = true;
+        ++symbols[c.findSymbol];
+        rows[c.findSymbol] |= bit;
+        bit <<= 1;
+        return c.find;
+      });
+  // A 256th character counts even when the first 255 filled the pattern.
+  if (unread != nullptr && pattern->chars < kMaxFindChars) ++pattern->chars;
   pattern->leadDigits = kBitCounts[rows[patternSymbol('d')] & 0xFF];
   pattern->colonSeen = colonSeen;
   for (int s = 0; s < kPatternSymbols; ++s) {
@@ -150,27 +170,15 @@
 
 void correctionPattern(const LayoutNode* line, CorrectionPattern* pattern,
                        int limit) {
-  int p = 0;
-  int chars = 0;
   pattern->colonMode = false;
   pattern->colonPos = 0;
-  for (const LayoutNode* ch = line->firstChild;
-       ch != nullptr && p < kMaxPattern && chars != limit;
-       ch = ch->next, ++chars) {
-    const CharClass& c = classOf(ch->code);
-    if ((c.flags & kMayBeLeftOut) != 0 && leftOutOfPattern(ch)) continue;
-    char out = c.correction;
-    if ((c.flags & kOneLike) != 0) {
-      out = p <= 5 ? '1' : 'd';
-    } else if ((c.flags & kColon) != 0 && p < 5) {
+  encodeLine(line, limit, pattern, [&](int p, const CharClass& c) {
+    if (isEarlyColon(c, p)) {
       pattern->colonMode = true;
       pattern->colonPos = p;
     }
-    pattern->text[p++] = out;
-  }
-  pattern->text[p] = '\0';
-  pattern->length = p;
-  pattern->chars = chars;
+    return p <= 5 ? c.early : c.late;
+  });
 }
 
 }  // namespace cardfields
